The six method exports of VeskWorkflowRuntime each spell out by hand how their argument buffers are owned and converted. Inspect and resume differ only in the request they build, and the intervention export writes out a conversion sequence of its own. The agent list is likewise read with a hand-written loop and its own failure check. This repetition hides the few real differences between the methods. State the ownership and conversion rules once, so that each export shows just its request and its arguments. Results, error texts, conversion order and buffer release must stay as they are.

The method exports all do the same job: own the incoming buffers, take over the runtime reference, convert the arguments into one request and start a future. StartWorkflowCall already shares the second and fourth steps, but it leaves the other two to its callers through the make_request callable. As a result, each export with arguments declares its own OwnedBuffer locals and writes a lambda that captures them by reference.

The repetition is easiest to see in inspect and resume. Both declare an OwnedBuffer called id, both call TextArg(id), and they differ only in InspectRequest against ResumeRequest. The two list exports need a lambda merely to return an empty request object. Start adds a third form, with request.Checked().text() copied into a std::string.

The intervention export is the longest. It owns three buffers, converts the run id and the intervention id into named strings, and then moves these into SubmitInterventionRequest next to the lifted response. The named strings make the conversion order obvious, but they are not required for it. The elements of a braced initialiser are evaluated from left to right, even when they initialise an aggregate.

What varies between the methods is therefore small: the request type, and for each argument a buffer with a conversion. I make both of them parameters. StartWorkflowCall takes the request type as its Request template argument and a pack of arguments, and it builds Request{args.Take()...} once the object is taken over. For the two list methods the pack is empty, so the expression is Request{}, which is the value their lambdas return today.

Each argument is a MethodArg, a small class template that holds an OwnedBuffer and knows its conversion function at compile time. Its constructor is noexcept and only stores the raw buffer, so ownership starts before any code that can throw. Take runs the conversion later, inside the callable given to StartMethodFuture, where a FatalError becomes the outcome of the future. Keeping these two moments apart matters, because a conversion made directly in the noexcept export would end the process on a malformed buffer.

I considered a helper for run-id methods only, since inspect and resume are the closest pair. It would remove one duplicate and leave start and the intervention export with lambdas of their own, so a reader would have to learn two mechanisms. Passing bare ByteBuffer values with a list of converters is also possible, but the pairing of buffer and conversion would then depend on position. IdArg(run_id) and ResponseArg(response) state that pairing at the call itself.

The conversions keep their present meaning. IdArg uses TextArg, so invalid UTF-8 in an id is still mended. RequestJsonArg copies the checked bytes as they are, because the JSON reader on the worker is the one that should explain what is wrong with them. ResponseArg still goes through LiftArg with the name "response", so a failed conversion names the same argument as before.

Take an inspect call with the run id "wf-1". Today id owns those four bytes, TextArg(id) gives the string "wf-1", and InspectRequest{"wf-1"} goes into the WorkflowCall. With IdArg, buffer_ owns the same four bytes, Take returns "wf-1", and Request{args.Take()...} is again InspectRequest{"wf-1"}. The buffer is released by its destructor before the export returns in both forms.

Now take an intervention call whose run id is "wf-1", whose intervention id is a malformed buffer and whose response is malformed too. Today run_text becomes "wf-1", then TextArg(intervention) throws, and the response is not looked at. With the pack, the first Take gives "wf-1", the second throws the same error, and the third does not run. The message in the future is thus still the one for the intervention id. A runtime handle of 0 fails even earlier in both forms, since TakeObject comes before any conversion.

AdoptAgents has the same kind of repetition at a smaller scale. It reads the count, loops over the handles, returns a count that is not used for anything else, and then turns a failed read into a ConversionFailure for "agents". Reader::List already is that loop, and LiftArg already is that check. With both in place, only the element step is specific to this function: TakeObject on each handle that was read.

The tempting shortcut there is LiftHandleList, which reads the whole list as plain numbers first. I avoid it because it changes who owns the references when the list is unreadable. Suppose the count says 2 but only one handle follows. Today the first reference is taken into agents, the second U64 fails, and the vector drops the first reference on the way out. With List the first reference sits in the vector that List is filling, and the failure destroys that vector. With LiftHandleList the first reference would not be taken at all, and the host would leak it. Leftover bytes after a complete list also still release everything, because the finished vector goes away with the failed read.

Nothing changes for callers. The exported names, signatures and noexcept markers stay, and the tests that drive these methods through cloned runtime handles go on calling them in the same way. Inside StartWorkflowCall the arguments are by-value parameters, but each is built in place from a temporary, so no buffer is copied. Even a real move would leave the source empty and so could not release memory twice.

Tests should pin down the points where the shared form could drift. An intervention call with two malformed buffers should report the earlier one, and a start request with invalid UTF-8 should still get the JSON reader's error instead of mended text. A truncated agent list should fail with the conversion error for "agents" and leave no reference behind. The live buffer count should return to its starting value after each well-formed call, including one made with handle 0.

@@ -29,14 +29,10 @@
 // When the list turns out unreadable, the references taken so far are
 // dropped with the conversion failure.
 std::vector<std::shared_ptr<VeskAgent>> AdoptAgents(OwnedBuffer buffer) {
-  std::vector<std::shared_ptr<VeskAgent>> agents;
-  auto read = vesk::ffi::Lift(std::move(buffer), [&](vesk::ffi::Reader& reader) {
-    const size_t count = reader.Size();
-    for (size_t i = 0; i < count; ++i) agents.push_back(vesk::ffi::TakeObject<VeskAgent>(reader.U64()));
-    return count;
-  });
-  if (!read) throw vesk::ffi::ConversionFailure("agents", read.error());
-  return agents;
+  auto take_agent = [](vesk::ffi::Reader& reader) { return vesk::ffi::TakeObject<VeskAgent>(reader.U64()); };
+  auto agents = vesk::ffi::Lift(std::move(buffer),
+                                [&](vesk::ffi::Reader& reader) { return reader.List(take_agent); });
+  return LiftArg("agents", std::move(agents));
 }
 
 // The body of every method's future: the request, then its reply text.
@@ -54,13 +50,44 @@
   vesk::host::WorkflowCall call_;
 };
 
-// `make_request` converts the method's arguments after the object reference
-// was taken over.
-template <typename MakeRequest>
-uint64_t StartWorkflowCall(uint64_t runtime, MakeRequest make_request) noexcept {
+// The conversions of method arguments that TextArg does not cover. Each
+// turns one buffer into one field of a request.
+std::string RequestJsonText(const OwnedBuffer& buffer) { return std::string(buffer.Checked().text()); }
+
+std::optional<std::string> OptionalResponse(OwnedBuffer buffer) {
+  return LiftArg("response", vesk::ffi::LiftOptionalString(std::move(buffer)));
+}
+
+// One argument of a method: owns its buffer from the moment the export is
+// entered, and converts it only when the request is built, where a failure
+// becomes the outcome of the future.
+template <auto Convert>
+class MethodArg {
+ public:
+  explicit MethodArg(ByteBuffer raw) noexcept : buffer_(raw) {}
+
+  // The request's field. To be called once: the conversion may use up the
+  // buffer.
+  auto Take() { return Convert(std::move(buffer_)); }
+
+ private:
+  OwnedBuffer buffer_;
+};
+
+using IdArg = MethodArg<TextArg>;
+using RequestJsonArg = MethodArg<RequestJsonText>;
+using ResponseArg = MethodArg<OptionalResponse>;
+
+// Starts the future of the method that sends a `Request`. Once the object
+// reference was taken over, `args` are converted into the request's fields,
+// first to last (the order of a braced list), so that the first argument
+// that fails is the one reported.
+template <typename Request, typename... Args>
+uint64_t StartWorkflowCall(uint64_t runtime, Args... args) noexcept {
   return vesk::ffi::StartMethodFuture<OwnedBuffer>([&]() -> std::unique_ptr<CallBody<OwnedBuffer>> {
     std::shared_ptr<VeskWorkflowRuntime> object = vesk::ffi::TakeObject<VeskWorkflowRuntime>(runtime);
-    return std::make_unique<WorkflowCallBody>(vesk::host::WorkflowCall(std::move(object), make_request()));
+    return std::make_unique<WorkflowCallBody>(
+        vesk::host::WorkflowCall(std::move(object), Request{args.Take()...}));
   });
 }
 
@@ -94,40 +121,28 @@
 }
 
 uint64_t vesk_py_fn_method_veskworkflowruntime_list_workflows_json(uint64_t runtime) noexcept {
-  return StartWorkflowCall(runtime, [] { return vesk::host::ListWorkflowsRequest{}; });
+  return StartWorkflowCall<vesk::host::ListWorkflowsRequest>(runtime);
 }
 
 uint64_t vesk_py_fn_method_veskworkflowruntime_list_runs_json(uint64_t runtime) noexcept {
-  return StartWorkflowCall(runtime, [] { return vesk::host::ListRunsRequest{}; });
+  return StartWorkflowCall<vesk::host::ListRunsRequest>(runtime);
 }
 
 uint64_t vesk_py_fn_method_veskworkflowruntime_inspect_json(uint64_t runtime, ByteBuffer run_id) noexcept {
-  OwnedBuffer id(run_id);
-  return StartWorkflowCall(runtime, [&] { return vesk::host::InspectRequest{TextArg(id)}; });
+  return StartWorkflowCall<vesk::host::InspectRequest>(runtime, IdArg(run_id));
 }
 
 uint64_t vesk_py_fn_method_veskworkflowruntime_start_json(uint64_t runtime, ByteBuffer request_json) noexcept {
-  OwnedBuffer request(request_json);
-  return StartWorkflowCall(runtime,
-                           [&] { return vesk::host::StartRequest{std::string(request.Checked().text())}; });
+  return StartWorkflowCall<vesk::host::StartRequest>(runtime, RequestJsonArg(request_json));
 }
 
 uint64_t vesk_py_fn_method_veskworkflowruntime_resume_json(uint64_t runtime, ByteBuffer run_id) noexcept {
-  OwnedBuffer id(run_id);
-  return StartWorkflowCall(runtime, [&] { return vesk::host::ResumeRequest{TextArg(id)}; });
+  return StartWorkflowCall<vesk::host::ResumeRequest>(runtime, IdArg(run_id));
 }
 
 uint64_t vesk_py_fn_method_veskworkflowruntime_submit_intervention_json(uint64_t runtime, ByteBuffer run_id,
                                                                          ByteBuffer intervention_id,
                                                                          ByteBuffer response) noexcept {
-  OwnedBuffer run(run_id);
-  OwnedBuffer intervention(intervention_id);
-  OwnedBuffer reply(response);
-  return StartWorkflowCall(runtime, [&] {
-    std::string run_text = TextArg(run);
-    std::string intervention_text = TextArg(intervention);
-    return vesk::host::SubmitInterventionRequest{
-        std::move(run_text), std::move(intervention_text),
-        LiftArg("response", vesk::ffi::LiftOptionalString(std::move(reply)))};
-  });
+  return StartWorkflowCall<vesk::host::SubmitInterventionRequest>(
+      runtime, IdArg(run_id), IdArg(intervention_id), ResponseArg(response));
 }
